In `read_movetext`, cutting a line into tokens is interleaved with resolving moves, storing their codes and recording failures. The code slot is filled in two places and the failure record in three. `first_token` and `take_token` also each carry the same refill check. A change to how a failure or a code is recorded must therefore be repeated consistently, and one missed copy would make records disagree. Each of these steps should be stated once, and the token loop should be short enough to follow. Game records, failure details, returned tokens and the fast path for common moves must stay exactly as they are.

The token loop in `read_movetext` does more than read tokens. For each token it decides whether it opens like a move, counts it, checks the limit of `MAX_PLIES`, tries `play_common_token`, and otherwise resolves the token with `parse_pgn_move` and plays it with one of two functions. Between these steps it writes the code slot and the failure record by hand. Each piece is simple, but the bookkeeping hides the order in which they happen.

The failure record is the clearest repetition. `game.failure` is assigned for `FailureKind::too_long`, `FailureKind::unresolved` and `FailureKind::unplayable`, and every assignment spells out the same four fields: the kind, `tokens`, a `MoveString` of `taken.substr(0, 10)`, and `line.line_number`. Only the kind differs. If the stored token text or the line number ever has to change, three statements must change together, and nothing would point out a forgotten one.

The code slot has the same problem on a smaller scale. After `play_common_token` succeeds, the loop stores `code` at index `tokens`, sets `coded_plies`, and clears `codes_clean` if `numbered` is false. After the general path it does the same three things, except that the last test is `played != CodedMove::numbered`. Those fields are what the encoder relies on to reuse the reader's numbering, so the two paths must agree.

Outside the loop, `first_token` and `take_token` open with an identical check: if the line is empty, read further lines, and return an empty token if the input is at its end or the line is still empty. The test for a character that can open a move is also written twice as a mask on `line_scan::class_of`, once in `is_move_token` and once in the loop.

I want one small function in the anonymous namespace for each of these steps, while the token loop itself stays where it is. Moving the whole loop body into a per-token function is tempting, but it would also move the common path, which is the one taken by nearly every token. Leaving `play_common_token` in the loop keeps the hot path easy to compare with what it is today, and only the rarer general path becomes a call.

The general path becomes `play_searched_token`. It takes the normalised token, the position, the game, and a small `WrittenMove` holding the half-move, the text as written and the source line. It finds the destination slot in `game.moves` from the half-move, which is the same slot that the loop binds to `move`. The two texts have to stay separate: `move_token` is cut to `max_token_length` and has "0" read as "O", while the failure must show what the source contains.

I build the `WrittenMove` only at the two calls that need it, instead of once per token. A token that `play_common_token` handles then constructs nothing new. `store_code` is a tiny inline function, so the common path should cost the same, although the benchmark is the right place to check that.

`note_failure` passes the whole written text to `MoveString` without the `substr`. This is safe because `MoveString` is a `FixedText<10>`, and its `assign` keeps the first ten characters of a longer value. A fourteen-character token such as `Nd5xxxxxxxxxxx` therefore gives `Nd5xxxxxxx` both ways. The limit then lives in the type alone, and no separate 10 in this code has to match it.

One detail of the general path needs care. Today `code` is the variable already offered to `play_common_token`, and the general path reuses it. The contract of `play_common_token` says that nothing is changed when it returns false, so `code` is still 0 at that point. Starting from a fresh `code` of 0 in `play_searched_token` is therefore equivalent. A refused move also has its code stored before `game.failed` is taken from `position.illegal`, and I keep that order.

Take the movetext `1. e4 Nd5 2. d4` on source line 12. Today `e4` is the first move token and fills code slot 1 through the common path. `Nd5` is the second, and no black knight can reach d5, so `parse_pgn_move` sets `game.failed` and the loop records `unresolved`, half-move 2, `Nd5`, line 12. Then `d4` is counted as half-move 3 and skipped because the game has failed. With the helpers, `play_searched_token` returns right after `note_failure` with those same four values, `coded_plies` stays at 1, and `still_played` skips `d4`.

The length limit behaves the same way. In a playable game with more than 400 move tokens, token 401 is the one equal to `MAX_PLIES + 1`, so it is recorded as `too_long` with its own text and line. Token 402 is still counted but does not overwrite that record. If the game had already failed or started from a foreign position, token 401 records nothing, because `still_played` is exactly the negation of `failed` or `foreign_start`. Writing that predicate once also makes clear that the two conditions in the loop are the same question.

For the refill, `has_token` returns true at once for a line that is not empty, without looking at `reader.at_end`. That matters, because the existing functions also ignore `at_end` while the current line still holds tokens. Only after a read does it require both that the input is not at its end and that the line is not empty. The setup of the pending line becomes `show_pending_line`, with its padding reserved before the line is shown, because the reservation may move the string's storage.

`is_move_token` must continue to reject "0", although the loop accepts it as the start of castling written with zeros. I therefore share only the character test, `opens_as_move`, and leave the extra comparison with `'0'` in `is_move_token`. Folding the two into a single predicate would either change that public function or lose such castling tokens in the loop.

No declaration changes, which matters because the conversion loops, the moves listing, the fuzzer and the benchmark all call `read_game`, and the tests call `first_token` and `take_token` directly. The existing tests should pass as they are. The cases worth pinning are an unresolved move followed by a good one, a game that crosses the 400 limit by two tokens, a failing token longer than ten characters, and a token outside the common shapes whose code slot matches the encoder's. Together they exercise both paths through `store_code` and two of the three failure kinds.

@@ -13,12 +13,61 @@
 
 constexpr std::size_t max_token_length = 8;
 
+// Whether a token that begins with this character is read as a move: one of
+// "PNBRQKabcdefghO", or "0", which is read as "O".
+inline bool opens_as_move(char c) { return (line_scan::class_of(c) & line_scan::move_start) != 0; }
+
 // The text without the blanks at its ends.
 inline std::string_view trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && text[first] == ' ') ++first;
     while (last > first && text[last - 1] == ' ') --last;
     return text.substr(first, last - first);
+}
+
+// Whether the game's moves are still played: not after a failure, nor from
+// a start other than the standard one.
+inline bool still_played(const GameRecord& game) { return !game.failed && !game.foreign_start; }
+
+// A move token as the source has it: its half-move (from 1), its text and
+// the source line it stands on.
+struct WrittenMove {
+    int ply;
+    std::string_view text;
+    std::uint64_t line_number;
+};
+
+// Notes why the game cannot be stored and at which token that arose; of a
+// long token the first characters are kept.
+void note_failure(GameRecord& game, FailureKind kind, const WrittenMove& written) {
+    game.failure = {kind, written.ply, MoveString(written.text), written.line_number};
+}
+
+// Stores the code found for a half-move.
+inline void store_code(GameRecord& game, int ply, std::uint8_t code, bool numbered) {
+    game.codes[static_cast<std::size_t>(ply)] = code;
+    game.coded_plies = static_cast<std::int16_t>(ply);
+    if (!numbered) game.codes_clean = false;
+}
+
+// The general path, for a move token that play_common_token leaves: the
+// token is resolved first, then played.
+void play_searched_token(std::string_view token, const WrittenMove& written, Position& position, GameRecord& game) {
+    MoveString& move = game.moves[static_cast<std::size_t>(written.ply)];
+    FoundSquares found;
+    parse_pgn_move(token, position, game, found, move);
+    if (game.failed) {
+        note_failure(game, FailureKind::unresolved, written);
+        return;
+    }
+    // Played as make_move would, and numbered as the encoder would on its
+    // own board, which goes through the same moves.
+    std::uint8_t code = 0;
+    const CodedMove played = found.from >= 0 ? play_coded_squares(position, found.from, found.to, found.promotion, code)
+                                             : play_coded_move(position, move.view(), code);
+    store_code(game, written.ply, code, played == CodedMove::numbered);
+    game.failed = position.illegal;
+    if (game.failed) note_failure(game, FailureKind::unplayable, written);
 }
 
 void read_next_line(ReaderState& state, BufferedReader& reader, MovetextLine& line) {
@@ -31,6 +80,24 @@
     }
 }
 
+// Whether the line has a token to give, further lines being read when it is
+// empty; false at the end of the input and before a held tag line.
+bool has_token(ReaderState& state, BufferedReader& reader, MovetextLine& line) {
+    if (!line.empty()) return true;
+    read_next_line(state, reader, line);
+    return !reader.at_end && !line.empty();
+}
+
+// Makes the line that the tag section handed on the current one. It stays
+// in the state until the next tag section.
+void show_pending_line(ReaderState& state) {
+    MovetextLine& line = state.movetext;
+    line_scan::reserve_padded(state.pending_line, state.pending_line.size());
+    line.show(state.pending_line, state.pending_line.find('[') != std::string::npos);
+    line.stopped_at_tag = false;
+    line.line_number = state.pending_line_number;
+}
+
 // The first token of a line that is not empty. The line is trimmed and a
 // token never holds a blank, so the token has no blank to trim.
 inline std::string_view token_of(MovetextLine& line) {
@@ -56,22 +123,16 @@
 bool is_result(std::string_view text) { return line_scan::holds_result(text.data(), text.size()); }
 
 bool is_move_token(std::string_view token) {
-    return !token.empty() && token.front() != '0' && (line_scan::class_of(token.front()) & line_scan::move_start) != 0;
+    return !token.empty() && token.front() != '0' && opens_as_move(token.front());
 }
 
 std::string_view first_token(ReaderState& state, BufferedReader& reader, MovetextLine& line) {
-    if (line.empty()) {
-        read_next_line(state, reader, line);
-        if (reader.at_end || line.empty()) return {};
-    }
+    if (!has_token(state, reader, line)) return {};
     return token_of(line);
 }
 
 std::string_view take_token(ReaderState& state, BufferedReader& reader, MovetextLine& line) {
-    if (line.empty()) {
-        read_next_line(state, reader, line);
-        if (reader.at_end || line.empty()) return {};
-    }
+    if (!has_token(state, reader, line)) return {};
     const line_scan::Cut cut = line_scan::cut_token(line.window, line.start, line.end);
     const std::string_view token(line.start, cut.size);
     line.start += cut.next;
@@ -83,11 +144,7 @@
     setup_position(position);
     game.codes_clean = true;
     game.coded_plies = 0;
-    // The pending line stays in the state until the next tag section.
-    line_scan::reserve_padded(state.pending_line, state.pending_line.size());
-    line.show(state.pending_line, state.pending_line.find('[') != std::string::npos);
-    line.stopped_at_tag = false;
-    line.line_number = state.pending_line_number;
+    show_pending_line(state);
     read_next_line(state, reader, line);
 
     int tokens = 0;
@@ -113,18 +170,18 @@
             const std::string_view taken(cut.start, cut.size);
             start = cut.start + cut.size;
             // A move token begins with "PNBRQKabcdefghO", or "0" read as "O".
-            if ((line_scan::class_of(taken.front()) & line_scan::move_start) == 0) continue;
+            if (!opens_as_move(taken.front())) continue;
             char token[16];
             line_scan::copy_move_token(taken.data(), taken.size(), token);
             const std::string_view move_token(token, taken.size() < max_token_length ? taken.size() : max_token_length);
             ++tokens;
             if (tokens > MAX_PLIES) {
-                if (tokens == MAX_PLIES + 1 && !game.failed && !game.foreign_start) {
-                    game.failure = {FailureKind::too_long, tokens, MoveString(taken.substr(0, 10)), line.line_number};
+                if (tokens == MAX_PLIES + 1 && still_played(game)) {
+                    note_failure(game, FailureKind::too_long, {tokens, taken, line.line_number});
                 }
                 continue;
             }
-            if (game.failed || game.foreign_start) continue;
+            if (!still_played(game)) continue;
             MoveString& move = game.moves[static_cast<std::size_t>(tokens)];
             game.move_lines[static_cast<std::size_t>(tokens)] = static_cast<std::uint32_t>(line.line_number);
             // Nearly every token is resolved, numbered and played in one
@@ -132,26 +189,10 @@
             std::uint8_t code = 0;
             bool numbered = true;
             if (play_common_token(move_token, position, move, code, numbered)) {
-                game.codes[static_cast<std::size_t>(tokens)] = code;
-                game.coded_plies = static_cast<std::int16_t>(tokens);
-                if (!numbered) game.codes_clean = false;
+                store_code(game, tokens, code, numbered);
                 continue;
             }
-            FoundSquares found;
-            parse_pgn_move(move_token, position, game, found, move);
-            if (game.failed) {
-                game.failure = {FailureKind::unresolved, tokens, MoveString(taken.substr(0, 10)), line.line_number};
-                continue;
-            }
-            // Played as make_move would, and numbered as the encoder would on
-            // its own board, which goes through the same moves.
-            const CodedMove played = found.from >= 0 ? play_coded_squares(position, found.from, found.to, found.promotion, code)
-                                                     : play_coded_move(position, move.view(), code);
-            game.codes[static_cast<std::size_t>(tokens)] = code;
-            game.coded_plies = static_cast<std::int16_t>(tokens);
-            if (played != CodedMove::numbered) game.codes_clean = false;
-            game.failed = position.illegal;
-            if (game.failed) game.failure = {FailureKind::unplayable, tokens, MoveString(taken.substr(0, 10)), line.line_number};
+            play_searched_token(move_token, {tokens, taken, line.line_number}, position, game);
         }
         line.start = result ? start : end;
         line.window = window;
